The timer's database tests say too little about its standard error messages. A working session on a healthy database is never checked for being silent, and refused writes are checked only after two actions together, so a late report would go unnoticed. Both should be pinned down.

The first test runs a session from focusing a task to clock-out, lets the effects finish and then looks at the stored records. Whatever the timer prints on standard error on the way is not examined. That matters because the timer keeps a refused write and brings it in with a later one. A write that fails once and succeeds on the retry can therefore leave exactly the expected records, and the message on standard error is probably the only trace of the failure. Capturing the output from before the first action until the effects have finished, and expecting an empty string, closes that gap.

In the refusal test, one capture spans both `StartBreakTapped` and `SkipBreakTapped`, and the three messages are compared as a single string. This fixes their order and count, but not the action after which each appears. Suppose the message for `id(1)` came only during the skip, just ahead of the one for `id(2)`. The combined text would be identical and the present check would pass. With one capture per action, the first comparison would find only the line about the end of `id(0)` and fail.

I prefer two exact comparisons to searching the combined text for fragments, because equality also rejects extra or repeated lines. After the break at 1500, the output must name the end of `id(0)` and the record `id(1)`. After the skip at 1560, it must name `id(2)` alone, which also shows that the two waiting writes are not announced again at that point. The message texts stay as they are, and together the two comparisons demand everything that the single one demands.

The split relies on `act` draining the effects before it returns in this test; otherwise a message could fall into the wrong capture. In the first test, the check has to come after `letEffectsFinish(*store)` for the same reason, since a write still running could print later. I start that capture just before the timeline begins, so that it covers the session itself and not the opening of the database.

@@ -35,6 +35,7 @@
     };
     const auto report = Uuid::fromInt(100);
     const auto review = Uuid::fromInt(200);
+    ::testing::internal::CaptureStderr();
     // The timeline in seconds is: clock-in at 0, break at 1500, skip at 1800, switch at 2400,
     // clock-out at 2520.
     act(TimerFeature::SetFocusedTask{report, "Write report"}, 0s);
@@ -45,6 +46,9 @@
     act(TimerFeature::SwitchTask{review, "", std::nullopt}, 600s);
     act(TimerFeature::ClockOutTapped{}, 120s);
     letEffectsFinish(*store);
+    // Nothing was refused on the way: a write refused once and retried would leave the same
+    // records below, but would be named here.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     auto records = database->getRecords(std::nullopt);
     // Sorted by id so the check does not depend on the order the writes landed.
@@ -85,14 +89,17 @@
     act(TimerFeature::ClockInTapped{}, 0s);
     file.refuse(true);
     ::testing::internal::CaptureStderr();
-    // At 1500 the end of record 0 and pomodoro 1 are refused; the skip at 1560 then opens record
-    // 2, also refused.
+    // At 1500 the end of record 0 and pomodoro 1 are refused, both named before the skip is sent.
     act(TimerFeature::StartBreakTapped{}, 1500s);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "tavlen: the end of the work record " + id(0).toString() + " was not written: refused\n" +
+                  "tavlen: the work record " + id(1).toString() + " was not written: refused\n");
+    // The skip at 1560 opens record 2, also refused. The two writes already waiting are not named
+    // a second time.
+    ::testing::internal::CaptureStderr();
     act(TimerFeature::SkipBreakTapped{}, 60s);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "tavlen: the end of the work record " + id(0).toString() + " was not written: refused\n" +
-                  "tavlen: the work record " + id(1).toString() + " was not written: refused\n" +
-                  "tavlen: the work record " + id(2).toString() + " was not written: refused\n");
+              "tavlen: the work record " + id(2).toString() + " was not written: refused\n");
     store->advance(60s);
     store->skipReceivedActions();
     // 60 s after the skip, 1500 − 60 = 1440 remain: the refusals did not stop the countdown.
